The material clone test checks the copy's name, texture and skinning flag, but nothing about how the surface looks. A clone that lost or mixed up its colours, transparency, shininess or shader would still pass. Have the test cover those copied properties too.

The test prepares rock with a name and the skinning flag, clones it, and then looks at the copy's name, the texture in slot 3, the texture's reference count and isSkinned. PVMATERIAL documents that clone also copies the colours, transparency, shininess and shader. The test gives rock no such values, so an omission there goes unnoticed: a fresh PVMATERIAL would probably hold the same defaults as rock anyway.

The source therefore needs values that are unlikely to be defaults, and the copy needs matching checks. I extend this test because the source, the copy and the clone call are already here, and a separate test would repeat that setup. The four colours get different red, green and blue triples. If clone wrote the diffuse colour into the specular one, the copy would report 0.5, 0.625, 0.75 where 0.875, 0.125, 0.625 is expected. Today that mistake passes; with the new checks it fails. Likewise, a clone that skips shininess passes today, but would have to return 37 by chance to pass afterwards.

I compare only red, green and blue. Transparency is tied to the alpha of the colours when a material is rendered, so asserting alpha here would mix two behaviours; transparency gets its own check through getTransparency and isTransparent. The colour values are all exact binary fractions and 37 is a whole number, so exact comparison is safe without a tolerance. I assume the setters store what they are given, which their documentation suggests.

The shader is not owned by the material, so a PVSHADER on the stack is enough, and the check is that both materials point to the same object. It outlives both materials, because PVMATERIAL::cleanUp deletes them before the test returns. The setters should write no log line, so the log comparison that closes the test should keep its expected text, and the number of materials released is still two.

@@ -38,12 +38,32 @@
     EXPECT_FALSE(rock->isTextured());  // only slot 0 counts
     rock->setName("rock");
     rock->setSkinning(true);
+    PVSHADER shader;
+    rock->setShader(&shader);
+    rock->setAmbient(0.125f, 0.25f, 0.375f, 1.0f);
+    rock->setDiffuse(0.5f, 0.625f, 0.75f, 1.0f);
+    rock->setSpecular(0.875f, 0.125f, 0.625f, 1.0f);
+    rock->setEmission(0.25f, 0.75f, 0.5f, 1.0f);
+    rock->setShininess(37.0f);
+    rock->setTransparency(0.5f);
     PVMATERIAL* copy = new PVMATERIAL();
     copy->clone(rock);
     EXPECT_EQ(copy->getName(), "rock" + std::to_string(copy->getId()));
     EXPECT_EQ(copy->getTexture(3), &texture);
     EXPECT_EQ(texture.getReferences(), 1);  // clone takes no reference
     EXPECT_FALSE(copy->isSkinned());
+    // The look comes along, each colour in its own place.
+    const auto hasRgb = [](K3MVECTOR4D color, float r, float g, float b) {
+        return color.x == r && color.y == g && color.z == b;
+    };
+    EXPECT_TRUE(hasRgb(copy->getAmbient(), 0.125f, 0.25f, 0.375f));
+    EXPECT_TRUE(hasRgb(copy->getDiffuse(), 0.5f, 0.625f, 0.75f));
+    EXPECT_TRUE(hasRgb(copy->getSpecular(), 0.875f, 0.125f, 0.625f));
+    EXPECT_TRUE(hasRgb(copy->getEmission(), 0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(copy->getShininess(), 37.0f);
+    EXPECT_EQ(copy->getTransparency(), 0.5f);
+    EXPECT_TRUE(copy->isTransparent());
+    EXPECT_EQ(copy->getShader(), &shader);
     EXPECT_TRUE(PVMATERIAL::cleanUp());
     EXPECT_FALSE(PVMATERIAL::cleanUp());
     EXPECT_EQ(log.text(), "   [!] Invalid params @ PVMATERIAL::setTexture\n   2 material(s) released\n");
